marvalo-frame judges one reply per run, because --reply takes a single hex string. Anyone checking a list of captured replies to the same request has to run it once per reply and add up the verdicts by hand.

Add --reply-file ARCHIVO, with "-" for standard input. It takes one hex reply per line and skips blank lines and lines starting with "#". Show each reply as --reply does, under its line number, and finish with a count of verdicts that locates the bad ones. Exit 3 if any reply is bad. An unreadable, malformed or empty list exits 2 with nothing on stdout.

Today FrameOptions holds the reply as one `std::optional<Bytes>`, and `run` has one block that prints it in hex, dissects it, judges it and returns `kExitBadReply` when the verdict is not `VerdictKind::Ok`. That suits a frame pasted by hand. It does not suit a list of answers to the same request, where the interesting question is which of them are bad and in what way.

The obvious small alternative is to let --reply repeat. I decide against it for two reasons. A list of captures usually already lives in a file or comes out of a pipe, and turning it into repeated quoted arguments is awkward. It would also change what a second --reply means, and the option table deliberately refuses options that do not declare themselves repeatable. A separate option leaves --reply exactly as it is.

I call it --reply-file and give it the placeholder ARCHIVO. The option table derives the completion kind from that placeholder, so the shell offers file names with no further work. The row's handler only stores the path and complains when the value is missing. It does not open the file, because a problem returned by a handler counts as a command-line error, whereas a file with bad contents is a refused input and belongs with status 2.

The help promises that status 2 leaves nothing on stdout. That decides where the file is read: completely, before `run` prints the request's hex. If I parsed and judged line by line, a typo on the last line would surface after most of the output was already written. So `readReplies` returns either all the replies or one message, and `run` passes that message to `rejected`. The warning from `mismatchedWriteData` still comes earlier, but it goes to stderr, so the promise about stdout holds.

The parser for a line is `bytesFromHexText`, the same one --reply uses, so both options accept the same notation. Before calling it I trim blanks, tabs and a carriage return from both ends, so a file saved with CRLF line endings reads like any other. Lines that are empty after trimming are skipped, and so are those whose first character is "#", which lets someone annotate a capture. The line counter still advances over skipped lines, so the numbers match what an editor shows.

One consequence is that a blank line cannot stand for an instrument that stayed silent. I accept that, because blank lines are far more often separators or an accident at the end of a file, and turning them into bad verdicts would be surprising.

Three kinds of file are refused outright. One that cannot be opened gives "no se pudo abrir", and one that opens but fails while being read, as a directory probably does on Linux, is caught through `input.bad()`. One with no replies at all is refused too, since otherwise a script pointed at an empty capture would get 0 and believe everything was good. The path goes through `safeText` before it appears in a message, because file names come from outside the program and may carry control characters.

For the output I move the present block into `printReply`, which prints the hex, the fields and the verdict line in the same order as now and returns the verdict's kind. `printReplies` writes "línea N:" before each one and calls the same function, so the two options cannot drift apart in what they show. The register view is worked out once in `run`, with the same default `RegisterView` as before, and both paths receive it, so --registers applies to the file's replies as well.

The closing line groups the line numbers by `VerdictKind`, in an array sized by `kVerdictKindCount`. I use the stable keys from `verdictKey` instead of the Spanish names, because the verdict lines above already begin with those keys and a script can search for the same word in both places. Good replies are only counted. Every other kind also lists its lines, since those are the ones somebody wants to go back to.

Take a file whose first line is a comment, with replies on lines 2, 3 and 5 and a blank line 4, where the reply on line 5 has a wrong check code. Under the present lines this takes three runs with --reply, two ending with 0 and one with 3, and nothing ties the bad one to line 5. Under the new lines one run prints three blocks headed "línea 2:", "línea 3:" and "línea 5:", then "3 respuestas: 2 ok, 1 bad-check (línea 5)", and ends with 3.

Now suppose line 3 of capturas.txt is "11 03 0", which has an odd number of digits. Passed to --reply today, that text gets the message that the option needs the reply in hex bytes. Inside the file, `readReplies` stops there, stderr gets "capturas.txt, línea 3: no son bytes hex" followed by the sample notation, and the run ends with 2. The request is not printed, even though it is perfectly valid, because the input as a whole has been refused.

Giving --reply and --reply-file together is allowed. The single reply is shown first and the file's replies follow. The status is 3 if either side has a bad one, which is why the result of `printReply` is kept in `good` instead of returning at once. With `printReplies` on the left of the `&&`, the file is always printed, even after a bad --reply. The count covers only the file's replies, the ones that have line numbers.

Some text has to follow. The usage gets a form with the new option, and the exit statuses in the help now speak of replies in the plural, while the comment above the constants names --reply-file beside --reply. The comment over `run` names the third option that causes the request to be dissected. With --reply alone, the output and the status stay the same: hex, request fields, reply hex, reply fields, verdict, then 0 or 3.

Tests should pin down that --reply alone gives the same output as before, and that a file holding that one reply gives the same block between "línea 1:" and the count. They should also cover a mixed file ending with 3, skipped lines that still count towards the numbering, CRLF endings, and "-" reading standard input. For the refusals, an empty file, a missing file and a malformed last line should each give 2 with an empty stdout. Finally, a bad --reply beside a file of good replies should still print the whole file and end with 3.

@@ -1,9 +1,14 @@
 // marvalo-frame: prints the request the panel would send, check code
 // included, for pasting into a terminal or a script.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frames/frame_anatomy.h"
 #include "core/frames/request.h"
@@ -17,8 +22,8 @@
 
 using namespace marvalo;
 
-// Exit statuses: 2 for a rejected input, 3 for a bad reply given with --reply and 64 for a wrong
-// command line; 0 comes from run's end and 4 from main.
+// Exit statuses: 2 for a rejected input, 3 for a bad reply given with --reply or --reply-file and
+// 64 for a wrong command line; 0 comes from run's end and 4 from main.
 constexpr int kExitRejected = 2;
 constexpr int kExitBadReply = 3;
 constexpr int kExitUsage = 64;  // EX_USAGE
@@ -29,7 +34,8 @@
     "   o: marvalo-frame modbus  --address N --function CÓDIGO [sus opciones] "
     "[--registers FORMATO]\n"
     "   o: marvalo-frame modbus  --raw HEX [--crc add|keep]\n"
-    "   o: marvalo-frame korvel|iso1745|modbus ... [--fields] [--reply HEX]\n";
+    "   o: marvalo-frame korvel|iso1745|modbus ... [--fields] [--reply HEX]\n"
+    "   o: marvalo-frame korvel|iso1745|modbus ... [--fields] [--reply-file ARCHIVO]\n";
 
 // Filled by the option handlers and takeRequestArg while the command line is read; run then builds
 // and prints the frame from it.
@@ -40,6 +46,9 @@
     // When present, the reply is printed, dissected and judged, and the request's fields are
     // printed too.
     std::optional<Bytes> reply;
+    // --reply-file, when given: a path, or "-" for standard input. Each of its replies is treated
+    // as `reply` is, and their verdicts are counted at the end.
+    std::optional<std::string> replyFile;
 };
 using Problem = std::optional<std::string>;
 
@@ -75,6 +84,16 @@
          options.reply = *bytes;
          return std::nullopt;
      }},
+    {{"--reply-file", "ARCHIVO",
+      "lo mismo con cada respuesta de ARCHIVO (- es la entrada estándar), una\n"
+      "por línea en bytes hex, y acaba con el recuento de veredictos; no\n"
+      "cuentan las líneas vacías ni las que empiezan por #\n"},
+     [](FrameOptions &options, std::string_view name, OptionValues values) -> Problem {
+         if (!values[0])
+             return std::string(name) + " necesita un archivo (- es la entrada estándar)";
+         options.replyFile = values[0];
+         return std::nullopt;
+     }},
     {{"--registers", "FORMATO[:ORDEN]", kRegistersHelp, registerViewChoices(), Choices::Offered},
      [](FrameOptions &options, std::string_view name, OptionValues values) -> Problem {
          // A missing value becomes an error Result, so both cases reach the message below.
@@ -90,8 +109,8 @@
 
 constexpr const char *kExitHelp =
     "\n"
-    "Estado de salida: 0 trama escrita (y la respuesta buena); 3 la respuesta\n"
-    "es mala; 2 se rechazó una entrada (el motivo en stderr, nada en stdout);\n"
+    "Estado de salida: 0 trama escrita (y las respuestas buenas); 3 alguna es\n"
+    "mala; 2 se rechazó una entrada (el motivo en stderr, nada en stdout);\n"
     "4 la salida estándar no admitió lo escrito (> /dev/full); 64 la línea de\n"
     "órdenes está mal.\n";
 
@@ -123,6 +142,92 @@
                   << field.value << (field.problem ? "  !" : "") << "\n";
 }
 
+// One reply of --reply-file and the line it stands on, counted from 1.
+struct FileReply {
+    std::size_t line = 0;
+    Bytes bytes;
+};
+
+// The replies of the file at `path` ("-" is standard input), or why it is refused: one line that
+// is not hex refuses it whole, and so does having no reply at all.
+Result<std::vector<FileReply>, std::string> readReplies(const std::string &path) {
+    constexpr const char *kBlanks = " \t\r";
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "la entrada estándar" : safeText(path);
+    std::ifstream file;
+    if (!fromInput)
+        file.open(path);
+    std::istream &input = fromInput ? std::cin : file;
+    if (!input)
+        return "no se pudo abrir " + source;
+    std::vector<FileReply> replies;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        const auto bytes = bytesFromHexText(text.substr(first, last - first + 1));
+        if (!bytes)
+            return source + ", línea " + std::to_string(line) +
+                   ": no son bytes hex (\"11 03 02 00 2A ...\")";
+        replies.push_back({line, *bytes});
+    }
+    if (input.bad())
+        return "no se pudo leer " + source;
+    if (replies.empty())
+        return source + " no trae ninguna respuesta";
+    return replies;
+}
+
+// The reply in hex, its fields and the verdict line; returns the verdict's kind.
+VerdictKind printReply(std::uint8_t protocol, const Bytes &request, const Bytes &reply,
+                       RegisterView view) {
+    std::cout << toHex(reply) << "\n";
+    printFields(replyAnatomy(protocol, request, reply, view));
+    const Verdict verdict = judgeReply(protocol, request, reply);
+    std::cout << verdictKey(verdict.kind) << ": " << verdict.text << "\n";
+    return verdict.kind;
+}
+
+// The lines of the file's replies, by the kind of their verdict.
+using LinesByKind = std::array<std::vector<std::size_t>, kVerdictKindCount>;
+
+// "3 respuestas: 2 ok, 1 bad-check (línea 5)": only the bad ones are located.
+std::string verdictCount(const LinesByKind &linesByKind) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < linesByKind.size(); ++i) {
+        const std::vector<std::size_t> &lines = linesByKind[i];
+        if (lines.empty())
+            continue;
+        const auto kind = static_cast<VerdictKind>(i);
+        total += lines.size();
+        kinds += (kinds.empty() ? ": " : ", ") + std::to_string(lines.size()) + " " +
+                 verdictKey(kind);
+        if (kind == VerdictKind::Ok)
+            continue;
+        std::string places;
+        for (const std::size_t line : lines)
+            places += (places.empty() ? "" : ", ") + std::to_string(line);
+        kinds += (lines.size() == 1 ? " (línea " : " (líneas ") + places + ")";
+    }
+    return std::to_string(total) + (total == 1 ? " respuesta" : " respuestas") + kinds;
+}
+
+// Every reply under its line number, then the count; returns whether all of them are good.
+bool printReplies(std::uint8_t protocol, const Bytes &request,
+                  const std::vector<FileReply> &replies, RegisterView view) {
+    LinesByKind linesByKind;
+    for (const FileReply &reply : replies) {
+        std::cout << "línea " << reply.line << ":\n";
+        const VerdictKind kind = printReply(protocol, request, reply.bytes, view);
+        linesByKind[static_cast<std::size_t>(kind)].push_back(reply.line);
+    }
+    std::cout << verdictCount(linesByKind) << "\n";
+    return linesByKind[static_cast<std::size_t>(VerdictKind::Ok)].size() == replies.size();
+}
+
 // Prints only the message, with no usage text, and returns 2.
 int rejected(const std::string &message) {
     std::cerr << message << "\n";
@@ -135,7 +240,7 @@
 // and a problem from given.add ends it as a usage error. kOptions is tried first, and the request
 // options only when kOptions took no words. If neither takes a word, the word is unknown;
 // otherwise i moves past the words taken. Then the frame is built and printed as hex, and
-// dissected with --fields or --reply.
+// dissected with --fields, --reply or --reply-file.
 int run(int argc, char **argv) {
     FrameOptions options;
     OptionsGiven given;
@@ -174,20 +279,26 @@
     // Built as the panel builds it, and said, as marvalo-send says it.
     if (auto mismatchedData = mismatchedWriteData(frame))
         std::cerr << "marvalo-frame: aviso: " << *mismatchedData << "\n";
+    // The file is read whole before anything is printed: a refused input leaves stdout empty.
+    std::vector<FileReply> fileReplies;
+    if (options.replyFile) {
+        auto read = readReplies(*options.replyFile);
+        if (!read)
+            return rejected(read.error());
+        fileReplies = std::move(read.value());
+    }
     std::cout << toHex(frame) << "\n";
-    if (options.fields || options.reply)
+    if (options.fields || options.reply || options.replyFile)
         printFields(requestAnatomy(protocol, frame));
-    if (const auto &reply = options.reply) {
-        std::cout << toHex(*reply) << "\n";
-        // Without --registers, the reply's registers are dissected with a default RegisterView.
-        printFields(replyAnatomy(protocol, frame, *reply, options.view.value_or(RegisterView{})));
-        const Verdict verdict = judgeReply(protocol, frame, *reply);
-        std::cout << verdictKey(verdict.kind) << ": " << verdict.text << "\n";
-        // The verdict line is printed first; any kind but Ok then ends the run with 3.
-        if (verdict.kind != VerdictKind::Ok)
-            return kExitBadReply;
-    }
-    return 0;
+    // Without --registers, the replies' registers are dissected with a default RegisterView.
+    const RegisterView view = options.view.value_or(RegisterView{});
+    // Every reply is printed first; any verdict but Ok then ends the run with 3.
+    bool good = true;
+    if (options.reply)
+        good = printReply(protocol, frame, *options.reply, view) == VerdictKind::Ok;
+    if (options.replyFile)
+        good = printReplies(protocol, frame, fileReplies, view) && good;
+    return good ? 0 : kExitBadReply;
 }
 
 // endOfOutput gets run's status and 4, the status the help lists for a standard output that
